The painter's contract says a back-end shows only the `changed` part of a canvas after each paint or fill, yet the canvas tests always read whole rows from column 0. A wrong column offset, or a `changed` rectangle smaller than what was really repainted, would leave stale pixels on screen without failing them. Please have the tests keep a picture up to date from the changed parts alone, after a partial fill and after a paint across the canvas's top-left corner, and check that a resized canvas reports its change from the origin.

Today `CanvasPicture` is the way these tests look at a canvas's pixels. It asks for the canvas size, then calls `ReadRow` with column 0 and the full `p.width` for each row, and appends the result. That is good for comparing complete pictures, but it is not how a back-end uses the class. The header of `Canvases` says a back-end takes the `changed` rectangle and shows that part of the root's canvas, reading it a row at a time.

Two kinds of mistake can therefore slip through. If `ReadRow` ignored its `x` argument, or applied it wrongly, a read that always starts at column 0 would not notice. If `Paint` or `Fill` touched more pixels than `changed` reports, a full read of the canvas would still look right, while a real window would keep old pixels outside the reported rectangle. The tests should observe both, because this contract is what every back-end relies on.

The most direct check is to act as a back-end does. I hold a `Picture` called `shown`, copy only the changed part into it after each call, and require it to equal the whole canvas. The alternative is to compare each partial read with the matching `Region` of a full read. That would catch a bad offset, but it would say nothing about pixels that changed outside the reported rectangle, so the running copy is the stronger check.

For this I split the reading loop out into `ShowPart`, which takes the rectangle and the destination picture. It reads `part.right - part.left` pixels from column `part.left` and writes each one to its own place in `shown`. `CanvasPicture` then becomes a picture of the canvas's size with `ShowPart` applied to all of it, so there is still one loop and the alpha check stays with it. The stale comment line about RGB24 goes too, since these helpers deal in the RGBA bytes that `ReadRow` gives.

Take the rectangle {5, 5, 150, 40}. The present helper has no way to read just that; on a canvas 300 pixels wide it would ask for 300 pixels from column 0 on every row. With `ShowPart`, rows 5 to 39 are each read as 145 pixels from column 5, and the first pixel lands at byte (5 * 300 + 5) * 3 = 4515 of `shown`. A read that started at the wrong column would put different colours there wherever the row is not uniform, and the comparison with the full read would fail.

The new test paints once so that the canvas exists, then fills {5, 5, 150, 40} with RGB(10, 20, 30). Pixel (1, 1) lies outside that area, so it must still be `kFace` even though the window's background colour is now different. Next it paints {-4, -3, 2, 2}, which hangs over the top-left corner. The part on the canvas is {0, 0, 2, 2}, and pixel (1, 1) must now take the new background, because the header says a fill's colour stays the window's background from then on.

That corner case needs some care. If `changed` came back unclipped, `ShowPart` would read and write at negative positions. I therefore make the check on the rectangle an `ASSERT_TRUE`, so the test stops before it copies anything. The comparison after the partial fill uses `EXPECT_EQ`, since a mismatch there does not make the later steps unsafe.

The resize case has a related gap. After the dialog's size is changed to 400 by 300, the existing checks compare only `changed.right` and `changed.bottom` with the client size. A rectangle such as {5, 5, right, bottom} would pass, and a back-end would then leave the top and left strips unshown. Checking that `changed.left` and `changed.top` are 0 pins down that the whole new canvas is reported. Nothing in the painter has to change for any of this, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The painter on the headless screen, without the program: message boxes,
 // button labels, the screen's depth, and canvases that give the same picture
-// whichever part is painted and in whatever order.
+// whichever part is painted and in whatever order, and whose changed parts are
+// all that a back-end has to show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,20 +280,27 @@
   EXPECT_EQ(Take().picture.rgb, before.picture.rgb);
 }
 
-// The RGB of a canvas (RGB24, 0x00RRGGBB native).
-// The root's canvas as the back-ends read it, row by row; every pixel opaque.
+// Copies `part` of the root's canvas to the same place in `shown`, as the
+// back-ends read it, row by row; every pixel opaque.
+void ShowPart(const painter::Canvases& canvases, HWND root, const RECT& part, Picture* shown) {
+  const int width = part.right - part.left;
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4);
+  for (int y = part.top; y < part.bottom; ++y) {
+    canvases.ReadRow(root, part.left, y, width, rgba.data());
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* q = &rgba[static_cast<size_t>(x) * 4];
+      EXPECT_EQ(q[3], 0xFF) << part.left + x << "," << y;
+      std::copy(q, q + 3, shown->rgb.begin() + (y * shown->width + part.left + x) * 3);
+    }
+  }
+}
+
+// The whole of the root's canvas.
 Picture CanvasPicture(const painter::Canvases& canvases, HWND root) {
   Picture p;
   EXPECT_TRUE(canvases.CanvasSize(root, &p.width, &p.height));
-  std::vector<uint8_t> rgba(static_cast<size_t>(p.width) * 4);
-  for (int y = 0; y < p.height; ++y) {
-    canvases.ReadRow(root, 0, y, p.width, rgba.data());
-    for (int x = 0; x < p.width; ++x) {
-      const uint8_t* q = &rgba[static_cast<size_t>(x) * 4];
-      EXPECT_EQ(q[3], 0xFF) << x << "," << y;
-      p.rgb.insert(p.rgb.end(), q, q + 3);
-    }
-  }
+  p.rgb.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3);
+  ShowPart(canvases, root, RECT{0, 0, p.width, p.height}, &p);
   return p;
 }
 
@@ -323,6 +331,27 @@
   EXPECT_TRUE(HasCanvas(canvases, dialog_));
 }
 
+// A back-end that shows only the changed part after each call keeps up with
+// the canvas, also when the area reaches over the canvas's corner.
+TEST_F(ButtonsDialog, ChangedPartsAreAllABackEndHasToShow) {
+  painter::Canvases canvases;
+  HWND root = nullptr;
+  RECT changed = {};
+  ASSERT_TRUE(canvases.Paint(dialog_, RECT{0, 0, 5, 5}, &root, &changed));
+  Picture shown = CanvasPicture(canvases, root);
+
+  ASSERT_TRUE(canvases.Fill(dialog_, RECT{5, 5, 150, 40}, RGB(10, 20, 30), &root, &changed));
+  ShowPart(canvases, root, changed, &shown);
+  EXPECT_EQ(shown.rgb, CanvasPicture(canvases, root).rgb);
+  EXPECT_EQ(shown.At(1, 1), kFace);
+
+  ASSERT_TRUE(canvases.Paint(dialog_, RECT{-4, -3, 2, 2}, &root, &changed));
+  ASSERT_TRUE(changed.left == 0 && changed.top == 0 && changed.right == 2 && changed.bottom == 2);
+  ShowPart(canvases, root, changed, &shown);
+  EXPECT_EQ(shown.rgb, CanvasPicture(canvases, root).rgb);
+  EXPECT_EQ(shown.At(1, 1), (Rgb{10, 20, 30}));
+}
+
 // A canvas of its own: made whole on the first paint, however small the
 // area; then only the area is repainted; a background fill shows around the
 // controls; a new size makes it whole again; windows the layer does not draw
@@ -355,6 +384,8 @@
   ASSERT_TRUE(canvases.Paint(button, RECT{0, 0, 5, 5}, &root, &changed));
   const RECT client = headless::ClientRect(dialog_);
   EXPECT_EQ(CanvasPicture(canvases, dialog_).width, client.right - client.left);
+  EXPECT_EQ(changed.left, 0);
+  EXPECT_EQ(changed.top, 0);
   EXPECT_EQ(changed.right, client.right - client.left);
   EXPECT_EQ(changed.bottom, client.bottom - client.top);
 
